The import tests can write two exports that differ only in the title of the second item. Their files are always the same, so both previews add up to 16 bytes. When one pick replaces another, the tests never look at the later pick's preview, so a stale preview would go unnoticed. I want exports whose file contents differ too, and tests showing that after several picks the preview and the apply both follow the last one, with a single entry imported. Picks alone must leave the database file as it was.

The `write_export` helper in this test takes a path and a title for the second item, and it fixes everything else. The first item always carries "scan bytes" and the second always carries "ticket", which is 10 bytes and 6 bytes. Two exports written by it can therefore be told apart by the title "Travel" or "Holiday", but never by size.

That matters in the test where a second pick replaces the staging. It writes other.1pux with the title "Holiday", asserts only that the pick is ok, and then reads the title of the first imported entry from the apply's report. The preview that the second pick answers is discarded. If the command staged the new plan but answered the old preview, this test would still pass, although the user would be confirming something other than what gets imported.

The report check has a gap of its own. It looks at `imported[0]` and not at the length of the list. If a later pick added to the earlier plan instead of replacing it, and "Holiday" happened to come first, the check would accept that. Requiring exactly one imported entry closes this, because each export brings exactly one new entry, and "First" is matched by title and gets an attachment instead.

I give `write_export` a third parameter for the second file's contents, with "ticket" as its default. A defaulted parameter keeps the fixture's ready export and the existing sizes as they are. I could instead build a separate items list in the test, but that would repeat the pairing of listed files and archived files that the helper exists to keep consistent. The comment about sizes has to say that 6 bytes and the total of 16 belong to the default contents.

Take other.1pux as the example. Under the present lines its files are 10 and 6 bytes, so its preview totals 16, the same as the first export's. With "boarding pass" as the contents, the second file is 13 bytes and the total becomes 23. A preview left over from the first pick would still say 16 and "Travel", so both the total and the title now expose it.

Several checks need a pick that must succeed, followed by the parsed preview, so I add a small fixture helper for that. It returns a value, which rules out gtest's `ASSERT_TRUE` inside it; it uses `EXPECT_TRUE` with the command's error text and returns a null JSON value when the pick fails. The failed expectation already marks the test as failed, and the error text explains why. For a preview held as a const value, looking up a key on null throws instead of quietly inventing a member.

Replacing once does not show that the order of picks is what counts, so I also want a case that goes from the first export to the other and back to the first. The expected totals are 16, 23 and 16 again, and the last preview must name "Travel". This catches an implementation that holds on to whichever plan differs from the first. The database file is read before the picks and compared after all three, and no vault-changed event may have been sent by then. The apply must then report one attached file and one imported entry titled "Travel", with exactly one vault-changed event. One attached file is right even after three picks, because nothing is attached before the apply.

I leave two neighbouring questions out. One is what happens to an earlier staging when a later pick fails on a broken archive; the other is what an apply does when the export is rewritten after its preview. Both are worth settling, but the answers depend on the command's own code, which I would have to check before pinning anything down. The expectations here rest on behaviour that these tests already rely on: a pick only stages, a later pick replaces the staging, and an apply carries out what is staged.

@@ -22,13 +22,15 @@
 using tarnwick::testing::ExportFile;
 
 // An export whose one item bears the title of the database's entry "First", so that its file is
-// attached there, and another that becomes a new entry.
-void write_export(const fs::path& path, std::string_view second_title = "Travel")
-{
-    // The contents fix the sizes expected in the preview: "scan bytes" is 10 bytes and "ticket" is
-    // 6, together 16.
+// attached there, and another that becomes a new entry. The title and the file contents of that
+// other item can be chosen, so that two exports differ in their previews and their reports.
+void write_export(const fs::path& path, std::string_view second_title = "Travel",
+                  std::string_view second_bytes = "ticket")
+{
+    // The contents fix the sizes expected in the preview: "scan bytes" is 10 bytes and the default
+    // "ticket" is 6, together 16.
     const std::vector<ExportFile> first = {{"d1", "scan.pdf", "scan bytes"}};
-    const std::vector<ExportFile> second = {{"d2", "ticket.txt", "ticket"}};
+    const std::vector<ExportFile> second = {{"d2", "ticket.txt", std::string(second_bytes)}};
     json items = json::array({tarnwick::testing::export_item("First", first),
                               tarnwick::testing::export_item(second_title, second)});
     // The archive gets the same files that the items list, so each attachment named by an item has
@@ -56,6 +58,14 @@
     {
         app.shell.answer_next_file_dialog(std::move(answer));
         return app.call("import_files_pick");
+    }
+
+    // The preview of a pick that must succeed; null when it does not.
+    json preview_of(const fs::path& path)
+    {
+        const testing::CallResult picked = pick(path);
+        EXPECT_TRUE(picked.ok) << picked.error;
+        return picked.ok ? json::parse(picked.json) : json();
     }
 
     // Picks the vault-changed events out of everything emitted, so that other events do not
@@ -162,13 +172,44 @@
     EXPECT_EQ(app.state().file_import.value->path, export_path());
 
     const fs::path other = app.dir / "other.1pux";
-    // The other title makes the two exports tell apart in the report: "Travel" would mean that the
-    // first plan was applied.
-    write_export(other, "Holiday");
-    ASSERT_TRUE(pick(other).ok);
+    // The other title and contents tell the two exports apart in the preview and the report:
+    // "Travel" or a total of 16 bytes would mean that the first plan still counts.
+    write_export(other, "Holiday", "boarding pass");
+    const json preview = preview_of(other);
+    ASSERT_EQ(preview["new_entries"].size(), 1u);
+    EXPECT_EQ(preview["new_entries"][0]["title"], "Holiday");
+    // "scan bytes" is 10 bytes and "boarding pass" is 13.
+    EXPECT_EQ(preview["total_bytes"], 23);
     const testing::CallResult applied = app.call("import_files_apply");
     ASSERT_TRUE(applied.ok) << applied.error;
-    EXPECT_EQ(json::parse(applied.json)["imported"][0]["title"], "Holiday");
+    const json report = json::parse(applied.json);
+    // One entry alone: the replaced plan is not carried out beside the later one.
+    ASSERT_EQ(report["imported"].size(), 1u);
+    EXPECT_EQ(report["imported"][0]["title"], "Holiday");
+}
+
+// The last pick counts, even when it returns to an export that another one had replaced.
+TEST_F(FileImportCommandsTest, PickingTheFirstExportAgainBringsItsPlanBack)
+{
+    const fs::path other = app.dir / "other.1pux";
+    write_export(other, "Holiday", "boarding pass");
+    const std::string before = app.file_bytes();
+    EXPECT_EQ(preview_of(export_path())["total_bytes"], 16);
+    EXPECT_EQ(preview_of(other)["total_bytes"], 23);
+    const json last = preview_of(export_path());
+    EXPECT_EQ(last["total_bytes"], 16);
+    EXPECT_EQ(last["new_entries"][0]["title"], "Travel");
+    // Three picks, and still nothing written or announced.
+    EXPECT_EQ(app.file_bytes(), before);
+    EXPECT_TRUE(vault_changed().empty());
+
+    const testing::CallResult applied = app.call("import_files_apply");
+    ASSERT_TRUE(applied.ok) << applied.error;
+    const json report = json::parse(applied.json);
+    EXPECT_EQ(report["attached"], 1);
+    ASSERT_EQ(report["imported"].size(), 1u);
+    EXPECT_EQ(report["imported"][0]["title"], "Travel");
+    EXPECT_EQ(vault_changed().size(), 1u);
 }
 
 TEST_F(FileImportCommandsTest, ALockOrACancelDropsTheStaging)
